The dialog that chooses the program to run ignores what the profile already names. It always opens in whatever folder the dialogs last used, and in DOS mode it returns there even after refusing a file that DOS cannot reach. Its only filter is exe, com and bat, although a Linux SNESKey in DOS mode also takes Linux programs, which often have no such extension. The dialog should open at the profile's present program, or at DOS drive C: in DOS mode when that program cannot be found. After a refusal it should reopen somewhere useful, and Linux programs should be selectable where they are accepted.

ChooseProgramCommand fills in a title, one filter and mustExist, and then asks the dialog in a loop. It sets neither initialDir nor fileName. An empty initialDir means that the dialog keeps the folder the dialogs last used, so the user who has just opened a profile probably lands among profiles and not among programs. Nothing in the function looks at the program name that the profile already holds, although that name is the best hint there is.

The refusal path makes this worse. In DOS mode a file for which DosPathOf returns an error leads to a message, and the loop then asks again with exactly the same options. The user has just been told that DOS cannot use the file, and the dialog offers no help in finding a place that DOS can reach.

The filter contradicts the rule beneath it. The acceptance condition takes a file when nativeSnesKey is true and IsNativeProgram says that the file is a Linux program. The only filter, however, is "All Programs(exe,com,bat)|*.exe;*.com;*.bat". A Linux binary called "mygame" satisfies the condition, but the dialog does not list it, so that branch can hardly be reached by clicking.

All three weaknesses come from the same omission: the options are built without the mode, the drives or the profile. I therefore read the mode, the kind of SNESKey and the drives first, keep them together in ProgramRules, and build the options from them. The loop then judges a choice by the same values that shaped the dialog, so the filter and the acceptance condition cannot drift apart.

Finding the present program needs care, because ProgName holds two kinds of path. A Linux path is used as it stands if the file exists. A DOS path goes through LinuxPathOf with the DOS drives, which is the inverse of the DosPathOf call that stores it. If the lookup fails, or the result is not an existing file, PresentProgram returns nothing and the dialog suggests no name.

I translate DOS paths in DOS mode only. Outside that mode the present code returns before it ever asks for the drives, and a name such as "c:\games\go.exe" there probably belongs to a different drive layout. Reading it through the DOS drives could open an unrelated folder. In that case initialDir stays empty, as it is today, while an existing Linux path is still used as the starting point.

In DOS mode there is a sensible fallback, namely drive C:. A new profile names "c:\command.com", which the DOS machine supplies itself and which usually has no Linux file behind it. For such a profile the dialog opens in the folder that DosDriveCFolder returns. That folder may not have been created yet, so StartFolder passes a folder on only when it is a directory. Otherwise it gives the empty string, and the dialog falls back to the folder last used.

Here is an example in DOS mode, with drive C: showing /srv/dos and the profile naming "C:\GAMES\PLAY.EXE", whose Linux file is /srv/dos/games/play.exe. Today initialDir is "", fileName is "" and filterIndex is 1. With the new lines initialDir is "/srv/dos/games", fileName is "play.exe", and filterIndex remains 1. If the user accepts the suggestion, the file goes through the same DosPathOf call as before, so I expect the same DOS path to be stored.

A second example has a Linux SNESKey in DOS mode and a profile naming "/opt/games/mygame", an executable ELF file. Today the dialog opens in the folder last used and does not list that file. With the new lines the filter gains the choice "All Files|*", filterIndex is 2 because IsNativeProgram accepts the file, initialDir is "/opt/games" and fileName is "mygame". The acceptance branch then stores the Linux path, exactly as it does now.

I offer the second filter choice only when the mode is DOS and SNESKey is a Linux program, since that is the one case in which the condition tests for a Linux program. I considered widening the existing pattern to "*" instead, but that would bury the exe, com and bat files for everyone. It would also invite users of a DOS SNESKey to pick Linux binaries. The first choice therefore keeps its text and stays preselected unless the present program is a Linux one. What is accepted and what is stored does not depend on the filter.

A refusal can have two causes, and they call for different folders. Either no drive shows the file, or a drive shows its folder but the name itself has no certain DOS form, for example because two long names share an alias. In the second case the user has to rename the file or pick a neighbour, so the dialog should stay in that folder. FolderAfterRefusal tells the two apart by asking DosPathOf about the folder: if that succeeds, only the name stood in the way. Otherwise the dialog goes to drive C:.

One detail still has to be checked: how DosPathOf answers for a folder that is itself the root of a drive. It probably returns the root path. Should it return an error, the dialog would merely reopen on drive C:, which is still a folder that DOS reaches. I also clear fileName after a refusal, so that the old suggestion does not follow the user into a folder where that file probably does not exist.

The drives are now read once, before the first dialog, instead of after each choice. The dialog is presumably modal, so the settings behind the drives should not change while the loop runs. The frame window calls this command without arguments beyond the session, and its signature stays as it is. Cancel still returns without touching the profile. The title, the mustExist flag and the refusal message keep their present values.

A test should pin down the options that reach OpenFile. For DOS mode it should cover a DOS path that resolves, the default "c:\command.com" with an existing drive C: folder, and the same name with that folder missing. With a Linux SNESKey it should check the additional filter choice and filterIndex 2, and with a DOS SNESKey the unchanged filter. A refused file outside the drives should be followed by a second dialog on drive C: with an empty fileName, and a refused name inside a drive by a dialog in the same folder. Outside DOS mode, a DOS path should leave initialDir empty.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/ProfileList.h"
 #include "files/ProfileReader.h"
@@ -93,6 +97,73 @@
     session.profile.changed = false;
 }
 
+// What decides which programs the program dialog offers and takes.
+struct ProgramRules {
+    bool dosMode = false;          // programs are stored by their DOS path,
+    bool linuxPrograms = false;    // except Linux programs for a Linux SNESKey
+    std::vector<DosDrive> drives;  // the DOS machine's drives; none outside DOS mode
+};
+
+ProgramRules ProgramRulesOf(const Session& session) {
+    ProgramRules rules;
+    rules.dosMode = session.config().StoredMode() == Mode::Dos;
+    if (!rules.dosMode) return rules;
+    rules.linuxPrograms = SnesKeyIsNative(session);
+    rules.drives = DosDrivesOf(session);
+    return rules;
+}
+
+// The folder itself when a dialog can start in it, else "", with which the
+// dialog keeps the folder the dialogs last used.
+std::string StartFolder(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "";
+    return folder;
+}
+
+// The Linux file of the program the profile names; nothing when there is no
+// such file. Outside DOS mode the DOS drives say nothing about a DOS path.
+std::optional<std::string> PresentProgram(const Session& session, const ProgramRules& rules) {
+    const std::string& named = session.profile.ProgName();
+    if (named.empty()) return std::nullopt;
+    if (named.front() == kPathSeparator) {
+        if (!FileExists(named)) return std::nullopt;
+        return named;
+    }
+    if (!rules.dosMode || !IsDosPath(named)) return std::nullopt;
+    const DosPathResult file = LinuxPathOf(named, rules.drives);
+    if (!file.ok() || !FileExists(file.path)) return std::nullopt;
+    return file.path;
+}
+
+// The program dialog as it first opens: at the present program, or in drive
+// C: when DOS mode has none to show.
+FileDialogOptions ProgramDialogOptions(const Session& session, const ProgramRules& rules) {
+    FileDialogOptions options;
+    options.title = "Select program to run";
+    options.filter = "All Programs(exe,com,bat)|*.exe;*.com;*.bat";
+    // Linux programs have no extension to filter by.
+    if (rules.linuxPrograms) options.filter += "|All Files|*";
+    options.mustExist = true;
+    if (const auto present = PresentProgram(session, rules)) {
+        options.initialDir = StartFolder(FolderPart(*present));
+        options.fileName = BareName(*present);
+        if (rules.linuxPrograms && IsNativeProgram(*present)) options.filterIndex = 2;
+    } else if (rules.dosMode) {
+        options.initialDir = StartFolder(DosDriveCFolder(session));
+    }
+    return options;
+}
+
+// Where the dialog opens again after a refused file: in the file's folder when
+// DOS reaches it, for then only the name stood in the way, else in drive C:.
+std::string FolderAfterRefusal(const Session& session, const ProgramRules& rules,
+                               const std::string& refused) {
+    const std::string folder = FolderPart(refused);
+    if (DosPathOf(folder, rules.drives).ok()) return StartFolder(folder);
+    return StartFolder(DosDriveCFolder(session));
+}
+
 }  // namespace
 
 void OpenCommand(Session& session) {
@@ -129,29 +200,27 @@
 }
 
 void ChooseProgramCommand(Session& session) {
-    FileDialogOptions options;
-    options.title = "Select program to run";
-    options.filter = "All Programs(exe,com,bat)|*.exe;*.com;*.bat";
-    options.mustExist = true;
     // A DOS SNESKey is handed the program as a DOS path; a file that no DOS
     // drive shows is refused and the dialog asked again. A Linux SNESKey runs
     // a Linux program itself, by its Linux path, and any other program in
     // DOSBox, which reaches it only by its DOS path: the same rule.
-    const bool dosMode = session.config().StoredMode() == Mode::Dos;
-    const bool nativeSnesKey = SnesKeyIsNative(session);
+    const ProgramRules rules = ProgramRulesOf(session);
+    FileDialogOptions options = ProgramDialogOptions(session, rules);
     while (true) {
         const auto chosen = session.prompts.OpenFile(options);
         if (!chosen) return;
-        if (!dosMode || (nativeSnesKey && IsNativeProgram(*chosen))) {
+        if (!rules.dosMode || (rules.linuxPrograms && IsNativeProgram(*chosen))) {
             session.profile.SetProgName(ShortPathOf(*chosen));
             return;
         }
-        const DosPathResult dosPath = DosPathOf(*chosen, DosDrivesOf(session));
+        const DosPathResult dosPath = DosPathOf(*chosen, rules.drives);
         if (dosPath.ok()) {
             session.profile.SetProgName(dosPath.path);
             return;
         }
         session.prompts.Message(dosPath.error);
+        options.initialDir = FolderAfterRefusal(session, rules, *chosen);
+        options.fileName.clear();
     }
 }
 
